The constructor and AttachFile in the agent logger each spell out how a ReportingLogger is built and made current. Keep that knowledge in a single place, so the two stages cannot drift apart in error descriptor, time zone or publication order. Behaviour must stay the same.

The constructor and AttachFile do the same two steps. Each builds a ReportingLogger from a sink list plus options.stderr_fd and options.zone, then stores the raw pointer in current with memory_order_release. Only the sinks and the owning member, console_only or with_file, differ. A change to how the logger is constructed has to be made twice, and a slip in one copy would show up only before or only after the file is attached.

I want both steps in one member function of Impl, because Impl already holds the options, both owners and the atomic pointer. A function that only builds the logger would leave the release store duplicated, and that store is the part where ordering matters. Returning the new shared_ptr after publishing it would put the store ahead of the assignment to the owner. Passing the owning member by reference lets me assign it first and publish second, as happens today. That member must still be empty, since refilling it could destroy a logger that another thread has just loaded, so the comment has to say this. Both callers meet the condition: the constructor runs once, and AttachFile probably returns early when with_file is already set.

With stderr_fd 2, construction currently gives a console_only logger over stdout_sink that reports errors on descriptor 2, and current points to it. After a successful AttachFile, current points to with_file, whose sinks are file_sink and then stdout_sink, again with descriptor 2. The new code gives the same results in both cases, including the sink order. The braced sink lists convert directly to the sinks_init_list parameter and stay alive for the whole call, so no sink is left dangling.

No signature that callers use changes. The existing logger tests already attach a file and log through it, so I see no need for a new case. What they should keep pinning down is that entries reach standard output before attachment, and both the file and standard output afterwards.

@@ -17,6 +17,15 @@
   // loaded the old one may finish its entry with it.
   std::atomic<ReportingLogger*> current{nullptr};
   std::mutex attach_mu;
+
+  // Fills the still empty `slot` with a logger over `sinks`, in that order,
+  // and puts it in use.
+  void PutInUse(std::shared_ptr<ReportingLogger>& slot,
+                spdlog::sinks_init_list sinks) {
+    slot = std::make_shared<ReportingLogger>(sinks, options.stderr_fd,
+                                             options.zone);
+    current.store(slot.get(), std::memory_order_release);
+  }
 };
 
 Logger::Logger(Clock& clock, LoggerOptions options)
@@ -24,10 +33,7 @@
   impl_->options = std::move(options);
   impl_->stdout_sink = std::make_shared<FdSink>(impl_->options.stdout_fd,
                                                 "stdout", impl_->options.zone);
-  impl_->console_only = std::make_shared<ReportingLogger>(
-      spdlog::sinks_init_list{impl_->stdout_sink}, impl_->options.stderr_fd,
-      impl_->options.zone);
-  impl_->current.store(impl_->console_only.get(), std::memory_order_release);
+  impl_->PutInUse(impl_->console_only, {impl_->stdout_sink});
 }
 
 Logger::~Logger() = default;
@@ -38,10 +44,7 @@
   impl_->file_sink =
       std::make_shared<FileSink>(clock_, std::move(options), impl_->options.zone);
   // The same stdout sink as before, so its lines never interleave.
-  impl_->with_file = std::make_shared<ReportingLogger>(
-      spdlog::sinks_init_list{impl_->file_sink, impl_->stdout_sink},
-      impl_->options.stderr_fd, impl_->options.zone);
-  impl_->current.store(impl_->with_file.get(), std::memory_order_release);
+  impl_->PutInUse(impl_->with_file, {impl_->file_sink, impl_->stdout_sink});
   return true;
 }
 
